The options dialog leaves its own rules unexplained. The bet bar is greyed out while no deal is possible, and the card number is greyed out under the random cut, yet neither gives a reason. Picking a way of cutting holds at once, even if the player then cancels, and nothing tells the player so. Please have the bet, the two cut options, the card number, OK and Cancel explain themselves on mouse hover and to screen readers, matching the current state of the dialog. Captions, layout and what gets stored must stay as they are.

The dialog has rules that a player can only discover by accident. Load disables money_bar_ whenever services_.table.DealEnabled() is false, and CutChosen disables card_id_ whenever the random cut is selected. In both cases the player sees a grey control and no reason for it. The only explanations are comments in the source.

The cut is the more surprising case. CutChosen calls ChooseCut on the toggle, without waiting for OK, while the bet and the card number go through OptionOkClick. A player who clicks "Cut Cards At Card Number:" and then presses Cancel has therefore changed the cut but not the number. ChooseCut is documented to hold at once, also when the options are cancelled, so this is intended behaviour. What is missing is a statement of it in the dialog.

I considered making the cut wait for OK, which would remove the surprise at its root. That would contradict the contract of ChooseCut and change what Cancel does for the game, and the listeners that hear about changed settings would probably be told at a different time. The request is to explain the rules, so I leave the rules alone.

The next question is where the explanation goes. The dialog has a fixed size and every control sits at a fixed place in twips, so extra visible text would mean a new layout. A tooltip needs no room. Qt also delivers tooltip events to disabled widgets, and that matters here because the two grey controls need the explanation most. The same sentences go into the accessible description, so that a screen reader has them as well.

I want one helper that sets both properties, so that they cannot drift apart. Qt does not wrap a plain-text tooltip, so long text needs explicit line breaks, whereas a description reads better as running text. Explain therefore takes a QStringList of sentences and joins them with a newline for the tip and with a space for the description. This needs the QStringList include. None of the sentences contains markup or anything the player typed, so Qt has no reason to treat a tip as rich text.

Some hints are fixed and some depend on state. The two radio buttons and Cancel always mean the same thing, so the constructor can set their hints right after placing them. Both radio buttons share the sentence about holding at once, which I keep in one constant. Cancel says that the bet and the card number stay as they were and that a changed way of cutting stays changed.

The bet hint depends on the lock, and Load is where the lock is decided. I read DealEnabled() once into a local and use it for both setEnabled and the hint. Passing the flag is safer than asking the bar with isEnabled(), because that answer also takes the parent's state into account. The unlocked text takes its range and arrow step from the bar itself, so it cannot disagree with the control. The label gets the same hint, since the player is likely to point at the amount as well as at the bar.

The card number hint depends on the cut, and CutChosen already runs for each selection, including the one Load makes. Setting the hint next to setEnabled(at_card_number) keeps the grey state and its reason together. When the field is editable, the hint gives the range 1 to 52 and says that OK stores the number. When it is not, the hint says that the number is unused and which option unlocks it. The upper bound comes from kDeckSize.

OK can say something concrete, namely the bet it is about to pass on. OptionOkClick passes money_bar_->value(), so the hint has to follow that value and not state_.Bet. With the fixed cut it also mentions the range for the card number, because ApplyOptions refuses any other number there. I do not repeat that check in the dialog or block keystrokes in the field, since judging the text belongs to ApplyOptions and a second parser could disagree with it.

To refresh the OK hint I could look the button up by object name in ShowBet, as Load does for the radio buttons. That adds another string that must match, and ShowBet does not run when the bet equals the starting value. A lambda in the constructor already has ok and number_cut at hand. I call it once for the starting values and connect it to valueChanged and to number_cut's toggled signal.

The starting call matters for a bet of exactly 100 with the random cut. The bar is built at 100, so setValue in Load emits nothing, and number_cut is never toggled. Without the starting call OK would have no hint at all. With it, OK reads "Closes the options with a bet of $ 100 per hand.", which is correct. The space after the dollar sign comes from MoneyText and matches the label. Connecting to number_cut alone is enough for the cut, because its toggled signal fires both when it is selected and when the random cut takes over.

As an example, take a bet of 300, CutAtNumber 1 and a table that allows a deal. Today the label shows "$ 300", the card field is editable, and the tips on the bar, the field and OK are all empty. Afterwards the label and the field behave the same, the bar's tip starts with "Sets your bet per hand, from $ 0 to $ 1000.", and OK's tip is "Closes the options with a bet of $ 300 per hand." followed by "The card number must be from 1 to 52." If DealEnabled() is false instead, the bar is grey as before, but its tip now begins "The bet is locked until the next deal is open."

A bet of 1500 is a useful edge case. The bar clamps it to 1000, the label shows "$ 1000", and OK passes 1000 on. Since the hint reads the bar, it says "$ 1000" too, which is the amount OK really hands over. The clamping itself does not change.

Tests should pin the hints to state rather than to full wording where they can. They should check that the bar's tip differs between an enabled and a disabled deal, that the card field's tip changes when the other cut is chosen, and that OK's tip contains the amount for a bet of 100 and after the bar moves. One check should confirm that the accessible description contains the same sentences without line breaks. The existing tests that load the dialog or call OptionsDialog::Run use the same signatures, and captions, object names, places and tab order are not involved.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "amount_text.h"
 #include "card_pictures.h"
@@ -21,6 +22,53 @@
   return "$" + QString::fromStdString(FormatAmountSpaced(value));
 }
 
+// Said by both cut options: ChooseCut takes the choice on the click, before OK or Cancel.
+constexpr char kCutHoldsAtOnce[] = "The choice holds at once, even if you then cancel.";
+
+// Explains a control in a tip under the mouse and, in the same words, to a screen reader. Qt
+// does not wrap a plain tip, so each sentence gets a line of its own there. A disabled control
+// shows its tip too, so it can say why it is disabled.
+void Explain(QWidget& control, const QStringList& sentences) {
+  control.setToolTip(sentences.join(QLatin1Char('\n')));
+  control.setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+}
+
+// What the bet bar does, in the bar's own range and step, or why it is locked.
+QStringList BetHint(const QScrollBar& bar, bool deal_enabled) {
+  if (!deal_enabled) {
+    return {"The bet is locked until the next deal is open.",
+            "It can be changed between hands only."};
+  }
+  return {"Sets your bet per hand, from " + MoneyText(bar.minimum()) + " to " +
+              MoneyText(bar.maximum()) + ".",
+          "An arrow changes it by " + MoneyText(bar.singleStep()) + " at a time.",
+          "The bet is stored when you press OK."};
+}
+
+// The card numbers that ApplyOptions accepts for the fixed cut.
+QString CardNumberRange() {
+  return "from 1 to " + QString::number(kDeckSize);
+}
+
+// What belongs in the card number field, or why it cannot be edited.
+QStringList CardNumberHint(bool at_card_number) {
+  if (!at_card_number) {
+    return {"The number is not used while the cards are cut randomly.",
+            "Choose \"Cut Cards At Card Number\" to change it."};
+  }
+  return {"The card number to cut at, " + CardNumberRange() + ".",
+          "It is stored when you press OK."};
+}
+
+// What OK is about to pass on.
+QStringList OkHint(int bet, bool at_card_number) {
+  QStringList hint{"Closes the options with a bet of " + MoneyText(bet) + " per hand."};
+  if (at_card_number) {
+    hint << "The card number must be " + CardNumberRange() + ".";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Returns nothing: whatever the player settles is passed on by the dialog's handlers while exec
@@ -32,7 +80,8 @@
 }
 
 // The handlers are connected last, so the starting values set here do not reach the game. The
-// controls hold placeholders until Load is called.
+// controls hold placeholders until Load is called, and the hints of the bet and of the card number
+// are first set there, since they depend on the state of the game.
 OptionsDialog::OptionsDialog(QWidget& table, GameState& state, RunTimeServices& services)
     : FixedDialog(&table, kWidth, kHeight), state_(state), services_(services) {
   setObjectName("OptionForm");
@@ -77,9 +126,12 @@
   auto* random_cut = new QRadioButton("Cut Cards Randomly", this);
   random_cut->setObjectName("RandomCut");
   PlaceTwips(*random_cut, 3000, 720, 2175, 255);
+  Explain(*random_cut, {"Cuts the deck at a random card before a deal.", kCutHoldsAtOnce});
   auto* number_cut = new QRadioButton("Cut Cards At Card Number:", this);
   number_cut->setObjectName("NumberCut");
   PlaceTwips(*number_cut, 3000, 1080, 2655, 255);
+  Explain(*number_cut, {"Cuts the deck at the same card number before a deal.", kCutHoldsAtOnce,
+                        "The number itself is stored when you press OK."});
   card_id_ = new QLineEdit(QStringLiteral("1"), this);
   card_id_->setObjectName("CardID");
   PlaceTwips(*card_id_, 5640, 1080, 375, 285);
@@ -91,6 +143,9 @@
   auto* cancel = new CommandButton("&Cancel", this);
   cancel->setObjectName("OptionCancel");
   PlaceTwips(*cancel, 3480, 1920, 1455, 615);
+  // Cancel does not take back the cut, which CutChosen has already handed over.
+  Explain(*cancel, {"Closes the options and leaves the bet and the card number as they were.",
+                    "A changed way of cutting stays changed."});
 
   setTabOrder(random_cut, number_cut);
   setTabOrder(number_cut, card_id_);
@@ -99,6 +154,15 @@
   setTabOrder(cancel, money_bar_);
   // The bet bar comes last in the tab order, so the keyboard starts at the cut.
   random_cut->setFocus();
+
+  // OK's hint names the bet in the bar, which is the one OptionOkClick passes on. It is set once
+  // here because Load causes no change when the game has the starting bet and the random cut.
+  const auto explain_ok = [this, ok, number_cut] {
+    Explain(*ok, OkHint(money_bar_->value(), number_cut->isChecked()));
+  };
+  explain_ok();
+  connect(money_bar_, &QScrollBar::valueChanged, this, explain_ok);
+  connect(number_cut, &QRadioButton::toggled, this, explain_ok);
 
   connect(money_bar_, &QScrollBar::valueChanged, this, &OptionsDialog::ShowBet);
   // Selecting an option in code counts as clicking it, so both follow the checked state.
@@ -113,7 +177,8 @@
 }
 
 // Expects a newly built dialog, with neither cut button checked, so that the last step is sure to
-// toggle one and run CutChosen. That call sets whether the card number can be edited.
+// toggle one and run CutChosen. That call sets whether the card number can be edited, and the hint
+// that says so.
 void OptionsDialog::Load() {
   PlaceAt(CentredLeft(state_.MainWidth), CentredTop(state_.MainHeight));
   money_bar_->setValue(static_cast<std::int16_t>(state_.Bet));
@@ -122,7 +187,12 @@
   // 1000: a bet of 1500 shows as 1000.
   money_label_->setText(MoneyText(money_bar_->value()));
   // The bar is locked while the table does not allow a deal; its value is still passed on by OK.
-  money_bar_->setEnabled(services_.table.DealEnabled());
+  const bool deal_enabled = services_.table.DealEnabled();
+  money_bar_->setEnabled(deal_enabled);
+  // The amount above the bar gives the same hint, as the player may point at either.
+  const QStringList bet_hint = BetHint(*money_bar_, deal_enabled);
+  Explain(*money_label_, bet_hint);
+  Explain(*money_bar_, bet_hint);
   card_id_->setText(QString::fromStdString(FormatAmount(state_.CutCard)));
   // The buttons are found by object name, so these strings must match the names set in the
   // constructor; findChild returns null for a name it does not know.
@@ -138,6 +208,7 @@
 // OK. The bet and the card number go only through OptionOkClick.
 void OptionsDialog::CutChosen(bool at_card_number) {
   card_id_->setEnabled(at_card_number);
+  Explain(*card_id_, CardNumberHint(at_card_number));
   ChooseCut(state_, services_, at_card_number);
 }
 
